Statistics over large regions run on a single core. Region statistics, the ratio of sums with its Poisson error, the list of pixel values and histogram binning each walk their whole input in one loop, so a region covering a large plane takes longer than it needs to, although finding a plane's extremes already uses all cores. Spread this work over the available cores for long inputs. Short inputs should start no threads. Results must not depend on the number of cores, and values must keep their order. Differences in the last digits of floating-point sums over long inputs are acceptable.

The figures in this code all come from plain sequential loops. regionStats calls forEachValue twice, once for the sum and extremes and once for the squared deviations. ratioOfSums calls it once and reads every other species' plane inside the callback. pixelValues appends to one vector, and the binning overload of histogram increments one array of counts. None of these loops uses more than the calling thread, whatever the length of the list.

That matters because the lists can be as long as a plane. The region commands fall back to allPixels when no region is selected, and the profiles compute regionStats and ratioOfSums for each row. A 512 by 512 plane already means 262144 indices per pass, and the cost of ratioOfSums also grows with the number of species, because each one after the first goes through value(x, y) with its own bounds check and std::visit. Plane::findExtremes is documented as using all cores for a large plane, so the program already accepts that approach for this size of data.

The loops cannot simply be handed to threads as they are. Their bodies write to shared state: s.sum, lo, hi, m2, sums, the scratch vector values and h.counts. Locks or atomics on those would cost more than the arithmetic they protect. Each piece of work therefore needs its own partial result, and the partial results have to be merged afterwards.

The main decision is how to cut the input. Dividing it by the number of cores is the obvious choice, but then the order of floating-point additions would depend on the machine, and the same region could give a slightly different mean on two computers. I prefer blocks of a fixed 65536 entries, merged in block order. The cut then depends only on the length of the list, and threads only decide who computes a block, not what is added to what.

A helper called inBlocks carries this scheme. It takes a count and a callable that returns the partial result of one range, and it gives back the partial results in block order. Workers take block numbers from an atomic counter, so a block full of pixels without a value does not leave a core idle while others still have work. Each callable builds its result locally and returns it, which also keeps threads from writing to neighbouring elements of the result vector on every pixel.

Threads come from std::async with std::launch::async. I choose it over bare std::thread because its futures wait in their destructors and carry exceptions. If an allocation fails in the calling thread's share, the helpers are joined before the variables they refer to disappear, and if it fails in a helper, get() rethrows it to the caller. When the system refuses another thread, std::async throws std::system_error. I catch that and carry on, because the calling thread also takes blocks and can finish the work alone.

Short lists need no separate path. With at most 65536 entries there is one block, no helper is started, and the calling thread does the same additions in the same order as today. Adding that single partial sum to zero changes nothing, so small regions keep exactly the figures they have. An empty list gives no blocks: the sum stays 0, valued stays 0, and mean, min and max are still reported as NaN.

Longer lists can differ in the last digits when the samples are doubles. Take 65538 pixels, the first with the value 1e16 and all others with the value 1. Today every addition of 1 to 1e16 is rounded away, so s.sum ends at 1e16. With blocks, the second block holds the last two pixels and sums to 2, which survives the merge, so the result is 1e16 + 2. Sums of integer counts are exact in any order as long as they stay below 2^53, so they do not move.

In regionStats both passes have to be split, and the order between them remains. The mean must be known from the complete first pass before any block of the second pass starts, since every block measures deviations from the same mean. I considered merging per-block means and variances in a single pass, but that would replace the present two-pass method and would change the rounding for small regions as well, without any need.

ratioOfSums has one subtle requirement: a pixel counts for every species or for none. The callback fills values first and returns early when one of them is NaN, and only then adds to the sums. That logic stays within a pixel, so it survives the split unchanged, provided that each block has its own values vector. The error formula works on the merged sums and needs no change.

pixelValues promises the values in the order of the pixels. Appending from several threads would break that, and collecting one vector per block would hold the data twice for a moment. Instead, each block writes into the final vector from its own start and returns how many values it found, and the gaps are closed afterwards. For 70000 valid pixels where only entries 10 and 66000 lack a value, the two blocks find 65535 and 4463 values. The second group moves from position 65536 to 65535, and the vector ends with 69998 values, the same ones in the same order as the present push_back loop gives.

The histogram is the simplest case, because its partial results are integer counts and merging them is exact. The range test, which also drops NaN, and the clamp for a value equal to the upper edge stay per value. Each block needs its own array with as many entries as there are bins, which is small next to 65536 values for a normal bin count. The edges and the width are fixed before any block starts, so all blocks agree on them.

The samples, the pixel list and the ratio's planes are only read while the blocks run, so sharing them between threads is safe as long as nobody changes a plane during the call, which const Plane already suggests. One thing still has to be checked: if a caller already runs regions in parallel, the helpers would compete with those threads. The results would be the same, but the gain would be smaller.

Tests should cross the block boundary, since a list of 65536 entries or fewer exercises only the calling thread. A plane of 300 by 300 pixels has 90000 and therefore two blocks. On it I would compare count sums, extremes and the ratio's sums with a plain loop, place NaN pixels on both sides of index 65536 and check the order of pixelValues, and check that the histogram counts add up to the number of values in range. Lists of exactly 65536 and 65537 entries would pin down the cut itself.

@@ -4,7 +4,9 @@
  * per-pixel pass goes through forEachValue, which visits the plane's sample variant and hands each
  * usable index and value to a callback. Because of that, pixels outside the plane or without a
  * value drop out of every figure in the same way. The histogram overloads without edges only
- * choose a range, then leave the binning to the overload taking from..to.
+ * choose a range, then leave the binning to the overload taking from..to. Long lists are cut into
+ * blocks of a fixed size that inBlocks spreads over the cores; the blocks' partial results are
+ * merged in block order, so no figure depends on the number of cores.
  */
 #include "core/stats/statistics.h"
 
@@ -12,8 +14,13 @@
 #include "core/model/ratiodefinition.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
+#include <type_traits>
 
 namespace isolumen {
 
@@ -21,14 +28,51 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-template <typename F> void forEachValue(const Plane& plane, const std::vector<qint64>& pixels, F f)
+// Entries per block. Fixed, so that the order of additions follows from the list's length alone.
+constexpr size_t kBlockSize = size_t(1) << 16;
+
+// Calls work(begin, end) for each block of 0..count and returns the results in block order. The
+// calling thread takes blocks too, so a single block starts no thread.
+template <typename Work> auto inBlocks(size_t count, const Work& work)
+{
+    using Part = std::invoke_result_t<const Work&, size_t, size_t>;
+    const size_t blocks = (count + kBlockSize - 1) / kBlockSize;
+    std::vector<Part> parts(blocks);
+    std::atomic<size_t> next{0};
+    const auto run = [&] {
+        for (size_t b = next++; b < blocks; b = next++) {
+            const size_t begin = b * kBlockSize;
+            parts[b] = work(begin, std::min(count, begin + kBlockSize));
+        }
+    };
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    // Declared last: should run() throw, the futures wait for their threads before the variables
+    // above go away.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (size_t i = 1; i < std::min(blocks, cores); ++i)
+            helpers.push_back(std::async(std::launch::async, run));
+    } catch (const std::system_error&) {
+        // No further thread to be had: this one and those already started do all the blocks.
+    }
+    run();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return parts;
+}
+
+// Visits the entries begin..end (end excluded) of pixels.
+template <typename F>
+void forEachValue(const Plane& plane, const std::vector<qint64>& pixels, size_t begin, size_t end,
+                  F f)
 {
     // One loop serves whichever sample type the plane holds. Each sample is converted to double
     // before the NaN test, so integer samples are never skipped for lack of a value.
     std::visit(
         [&](const auto& samples) {
             const qint64 size = qint64(samples.size());
-            for (const qint64 i : pixels) {
+            for (size_t k = begin; k < end; ++k) {
+                const qint64 i = pixels[k];
                 if (i < 0 || i >= size)
                     continue;
                 const double v = double(samples[i]);
@@ -52,18 +96,43 @@
     // infinite, and NaN is reported in their place below.
     double lo = std::numeric_limits<double>::infinity();
     double hi = -lo;
-    forEachValue(plane, pixels, [&](qint64, double v) {
-        ++s.valued;
-        s.sum += v;
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    });
+    // One block's share of the first pass, with the same starting bounds.
+    struct Totals
+    {
+        qint64 valued = 0;
+        double sum = 0;
+        double lo = std::numeric_limits<double>::infinity();
+        double hi = -std::numeric_limits<double>::infinity();
+    };
+    const std::vector<Totals> totals = inBlocks(pixels.size(), [&](size_t begin, size_t end) {
+        Totals t;
+        forEachValue(plane, pixels, begin, end, [&](qint64, double v) {
+            ++t.valued;
+            t.sum += v;
+            t.lo = std::min(t.lo, v);
+            t.hi = std::max(t.hi, v);
+        });
+        return t;
+    });
+    for (const Totals& t : totals) {
+        s.valued += t.valued;
+        s.sum += t.sum;
+        lo = std::min(lo, t.lo);
+        hi = std::max(hi, t.hi);
+    }
     // The mean from the sum, exact for counts; the spread in a second pass around it.
     const double mean = s.valued > 0 ? s.sum / double(s.valued) : 0;
     double m2 = 0;
     // Summing deviations from a known mean keeps precision that a single pass of sums of squares
     // would lose. For the values 3 and 5, the mean is 4 and m2 is 2.
-    forEachValue(plane, pixels, [&](qint64, double v) { m2 += (v - mean) * (v - mean); });
+    const std::vector<double> spreads = inBlocks(pixels.size(), [&](size_t begin, size_t end) {
+        double spread = 0;
+        forEachValue(plane, pixels, begin, end,
+                     [&](qint64, double v) { spread += (v - mean) * (v - mean); });
+        return spread;
+    });
+    for (const double spread : spreads)
+        m2 += spread;
     s.mean = s.valued > 0 ? mean : kNaN;
     // Divides by valued - 1, so the values 3 and 5 give sqrt(2 / 1) ≈ 1.414.
     s.sd = s.valued > 1 ? std::sqrt(m2 / double(s.valued - 1)) : kNaN;
@@ -82,22 +151,30 @@
         return {kNaN, kNaN};
     // Each species' counts over the pixels where all have a value.
     std::vector<double> sums(counts.size(), 0.0);
-    std::vector<double> values(counts.size());
     const Plane& first = *counts.front();
     // Pixels are driven by the first plane; x and y come from its side, and the other planes are
     // read at those coordinates. Returning early from the callback drops a pixel for every species
     // as soon as one lacks a value, so all sums cover the same pixels.
-    forEachValue(first, pixels, [&](qint64 i, double v) {
-        const int x = int(i % first.side);
-        const int y = int(i / first.side);
-        for (size_t k = 0; k < counts.size(); ++k) {
-            values[k] = k == 0 ? v : counts[k]->value(x, y);
-            if (std::isnan(values[k]))
-                return;
-        }
-        for (size_t k = 0; k < counts.size(); ++k)
-            sums[k] += values[k];
-    });
+    const auto blockSums = inBlocks(pixels.size(), [&](size_t begin, size_t end) {
+        std::vector<double> blockSum(counts.size(), 0.0);
+        std::vector<double> values(counts.size());
+        forEachValue(first, pixels, begin, end, [&](qint64 i, double v) {
+            const int x = int(i % first.side);
+            const int y = int(i / first.side);
+            for (size_t k = 0; k < counts.size(); ++k) {
+                values[k] = k == 0 ? v : counts[k]->value(x, y);
+                if (std::isnan(values[k]))
+                    return;
+            }
+            for (size_t k = 0; k < counts.size(); ++k)
+                blockSum[k] += values[k];
+        });
+        return blockSum;
+    });
+    for (const std::vector<double>& blockSum : blockSums) {
+        for (size_t k = 0; k < sums.size(); ++k)
+            sums[k] += blockSum[k];
+    }
     // The relative variance of F = N / D: each species weighs (in N) / N - (in D) / D.
     double onlyN = 0, onlyD = 0, both = 0;
     RatioOfSums r;
@@ -128,9 +205,24 @@
 
 std::vector<double> pixelValues(const Plane& plane, const std::vector<qint64>& pixels)
 {
-    std::vector<double> values;
-    values.reserve(pixels.size());
-    forEachValue(plane, pixels, [&](qint64, double v) { values.push_back(v); });
+    // Each block writes its values from its own start on and returns how many it found.
+    std::vector<double> values(pixels.size());
+    const std::vector<size_t> found = inBlocks(pixels.size(), [&](size_t begin, size_t end) {
+        size_t out = begin;
+        forEachValue(plane, pixels, begin, end, [&](qint64, double v) { values[out++] = v; });
+        return out - begin;
+    });
+    // Close the gaps that pixels without a value left at the blocks' ends, keeping the order.
+    size_t kept = 0;
+    for (size_t b = 0; b < found.size(); ++b) {
+        const size_t start = b * kBlockSize;
+        if (kept < start) {
+            const auto source = values.begin() + qptrdiff(start);
+            std::copy(source, source + qptrdiff(found[b]), values.begin() + qptrdiff(kept));
+        }
+        kept += found[b];
+    }
+    values.resize(kept);
     return values;
 }
 
@@ -173,13 +265,23 @@
     h.from = from;
     h.to = to > from ? to : from + 1;
     const double width = (h.to - h.from) / double(h.counts.size());
-    for (const double v : values) {
-        // The negated test also drops NaN, which fails every comparison.
-        if (!(v >= h.from && v <= h.to))
-            continue;
-        // A value equal to `to` would index one past the end; the clamp puts it in the last bin.
-        const auto bin = std::min<size_t>(size_t((v - h.from) / width), h.counts.size() - 1);
-        ++h.counts[bin];
+    const auto blockCounts = inBlocks(values.size(), [&](size_t begin, size_t end) {
+        std::vector<qint64> counts(h.counts.size(), 0);
+        for (size_t i = begin; i < end; ++i) {
+            const double v = values[i];
+            // The negated test also drops NaN, which fails every comparison.
+            if (!(v >= h.from && v <= h.to))
+                continue;
+            // A value equal to `to` would index one past the end; the clamp puts it in the last
+            // bin.
+            const auto bin = std::min<size_t>(size_t((v - h.from) / width), counts.size() - 1);
+            ++counts[bin];
+        }
+        return counts;
+    });
+    for (const std::vector<qint64>& counts : blockCounts) {
+        for (size_t bin = 0; bin < counts.size(); ++bin)
+            h.counts[bin] += counts[bin];
     }
     return h;
 }
